The layout tests require a CR to advance nothing, but they barely check that it also adds nothing to a line's measured width. The texts with a lone LF or CR LF are compared by quad positions alone, and the centred two-line case uses only the LF CR order. A CR counted at the end of a line would shift centred text and still pass.

Please make the tests pin line count, width and height for these break orders, the width of a line holding just a CR, and the placement of centred and right-aligned lines in each order.

The rule for line breaks in this layout is that a LF starts a new line, while a CR neither draws nor advances. LF CR, a lone LF and CR LF should therefore give identical results. The comment in the line-break test says exactly that, but the loop below it compares only the number of quads and each quad's `x` and `y`. `TextLayout` also carries `lines`, `width` and `height`, and for the two alternative texts nothing looks at them.

The gap matters because the width of a line is probably computed separately from the pen positions of its quads, since a centred line has to be measured before its first quad can be placed. A CR could then be skipped when quads are placed and still be counted when the line is measured. With left alignment, such a fault moves no quad. It shows up in `width`, and it shifts the text once the alignment is centred or right.

Take "GAME\r\nOVER". The first line is four letters of 14 pixels followed by a CR, so its width should be 56. If the measurement counted the CR as one more cell, `width` would be 70, yet every quad would keep its `x` and `y` and the present loop would pass. Comparing `other.width` with `layout.width`, which the test already expects to be 56, makes that fault fail. I compare `lines` and `height` too, and also the `code` of each quad, so that "the same way" covers the characters as well as their positions.

The centred test has a related hole. Its only text is "AB\n\rABCD", where the CR leads the second line, so nothing covers a CR that ends a centred line. Running the same expectations over all three orders closes that. For "AB\r\nABCD" the first line must start at -14. A counted CR would make that line 42 pixels wide and start it at -21. The expected numbers stay as they are, because the order of the break characters must not affect them.

Right alignment deserves the same treatment, because there a wrong width moves a line by the whole error instead of half of it. Each line should end at the anchor, so the 28-pixel line starts at -28 and the 56-pixel line at -56, and the last quad of each line ends at 0. With a counted CR, the first line of "AB\r\nABCD" would start at -42. I check both the start and the end of each line, since together they also catch a line that is placed correctly but has wrong advances.

The trailing-break test needs some care. For "A\n\r" I can state that the width is 14, but that alone proves little about the CR: a line holding just a counted CR would also be 14 pixels wide, and the maximum over both lines would not change. The text "\n\r" separates the two cases. It has two lines and no quads, its height is still 30, and its width must be 0, whereas a counted CR would make it 14.

I considered calling `MeasureLine` directly with strings that contain a CR. That would pin the measurement function but not the width, or the starting position of a line, that `Layout` returns, and those are what the HUD depends on. Staying with `Layout` keeps these tests at the level they already use. I also leave out texts that end in a LF with nothing after it, because the present expectations only settle the case where a CR follows, and their line count still has to be checked first.

No production code needs to change, since these expectations restate the documented rule and the existing checks already agree with it for the LF CR order. The loops use `SCOPED_TRACE(text)` or `<< text`, so a failure names the text that caused it. The summary at the top of the file should mention right-aligned lines as well, because it lists which parts of the shared layout are tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap font's character map and grid arithmetic. Through the font's Layout, it also
  * tests the shared text layout: advance over characters without glyphs, line breaks, empty text,
- * trailing breaks and centring.
+ * trailing breaks, and centred and right-aligned lines.
  */
 #include "pp/text/bitmap_font.h"
 
@@ -74,11 +74,16 @@
   EXPECT_EQ(layout.height, 30);
   EXPECT_EQ(layout.width, 56);
 
-  // A lone LF or the CR LF order breaks the line the same way.
+  // A lone LF or the CR LF order breaks the line the same way. In the CR LF order the CR ends the
+  // first line, and it must not count in the width of that line either.
   for (const char* text : {"GAME\nOVER", "GAME\r\nOVER"}) {
     const TextLayout other = font.Layout(text);
+    EXPECT_EQ(other.lines, layout.lines) << text;
+    EXPECT_EQ(other.width, layout.width) << text;
+    EXPECT_EQ(other.height, layout.height) << text;
     ASSERT_EQ(other.quads.size(), layout.quads.size()) << text;
     for (size_t i = 0; i < other.quads.size(); ++i) {
+      EXPECT_EQ(other.quads[i].code, layout.quads[i].code) << text;
       EXPECT_EQ(other.quads[i].x, layout.quads[i].x) << text;
       EXPECT_EQ(other.quads[i].y, layout.quads[i].y) << text;
     }
@@ -91,6 +96,14 @@
   EXPECT_EQ(layout.lines, 2);
   EXPECT_EQ(layout.height, 30);
   EXPECT_EQ(layout.quads.size(), 1u);
+  EXPECT_EQ(layout.width, 14);
+
+  // Without the letter, no line is as wide as a cell, so a CR counted in the width would show.
+  const TextLayout blank = BitmapFont().Layout("\n\r");
+  EXPECT_EQ(blank.lines, 2);
+  EXPECT_EQ(blank.height, 30);
+  EXPECT_EQ(blank.width, 0);
+  EXPECT_TRUE(blank.quads.empty());
 }
 
 TEST(BitmapFont, EmptyTextHasNoLines) {
@@ -112,15 +125,31 @@
 }
 
 TEST(BitmapFont, CentredLinesAreCentredEachOnItsOwn) {
-  const TextLayout layout =
-      BitmapFont().Layout("AB\n\rABCD", HorizontalAlignment::Center, VerticalLayout::Bottom);
-  ASSERT_EQ(layout.quads.size(), 6u);
-  // Each line is centred on its own width: the 28-pixel line starts at -14 and the 56-pixel line
-  // at -28. Bottom layout lifts the 30-pixel block to -30.
-  EXPECT_EQ(layout.quads[0].x, -14);
-  EXPECT_EQ(layout.quads[2].x, -28);
-  EXPECT_EQ(layout.quads[0].y, -30);
-  EXPECT_EQ(layout.quads[2].y + layout.quads[2].height, 0);
+  for (const char* text : {"AB\n\rABCD", "AB\nABCD", "AB\r\nABCD"}) {
+    SCOPED_TRACE(text);
+    const TextLayout layout =
+        BitmapFont().Layout(text, HorizontalAlignment::Center, VerticalLayout::Bottom);
+    ASSERT_EQ(layout.quads.size(), 6u);
+    // Each line is centred on its own width: the 28-pixel line starts at -14 and the 56-pixel line
+    // at -28, wherever the CR is. Bottom layout lifts the 30-pixel block to -30.
+    EXPECT_EQ(layout.quads[0].x, -14);
+    EXPECT_EQ(layout.quads[2].x, -28);
+    EXPECT_EQ(layout.quads[0].y, -30);
+    EXPECT_EQ(layout.quads[2].y + layout.quads[2].height, 0);
+  }
+}
+
+TEST(BitmapFont, RightAlignedLinesEndEachAtTheAnchor) {
+  for (const char* text : {"AB\n\rABCD", "AB\nABCD", "AB\r\nABCD"}) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = BitmapFont().Layout(text, HorizontalAlignment::Right);
+    ASSERT_EQ(layout.quads.size(), 6u);
+    // A CR counted in a line's width would push that line one cell to the left.
+    EXPECT_EQ(layout.quads[0].x, -28);
+    EXPECT_EQ(layout.quads[1].x + layout.quads[1].width, 0);
+    EXPECT_EQ(layout.quads[2].x, -56);
+    EXPECT_EQ(layout.quads[5].x + layout.quads[5].width, 0);
+  }
 }
 
 }  // namespace
